The library tests repeat the same housekeeping by hand. Several C interface tests declare raw buffers, call the conversion, copy the bytes into strings and free the buffers. Two tests fill in the same options for the modern reading with a picture folder. Two failure tests save `TMPDIR`, point it at a missing folder and put it back with identical code. This buries what each test checks, and a slip in one copy could leak a buffer or leave the environment changed for later tests. Put this housekeeping in one place for those tests, keeping each check and expected value as it is.

The tests I am looking at mix two kinds of code: the statement of what the library must do, and the bookkeeping needed to ask it. The bookkeeping comes in three forms, each written out more than once. They are the buffers that `vornik_convert` hands out, the `vornik_options` for a modern reading with a picture folder, and the temporary change of `TMPDIR`.

The buffers are the most frequent. A test declares a null `char*` and a zero size, passes their addresses, builds a `std::string` from the pair, and calls `vornik_free`. The picture limit test does this for two buffers at once, so six of its lines serve only the buffers. The picture folder test declares its buffer before `fs::current_path(before)` and frees it only at the end of the test, so a reader has to connect two distant places to see that nothing leaks.

The buffer contract is simple. The C header says that on `VORNIK_DONE` the buffers belong to the caller and are to be freed with `vornik_free`, that on any other status no buffer is handed out, and that `vornik_free` accepts NULL. One small function, `taken`, can therefore cover success and failure: it copies the bytes if the pointer is not null, frees the pointer, and returns the string. `convert_stream` already contains this logic inline, with its `lines != nullptr` test, so it can use the same function.

On top of `taken` I want `c_convert`, which calls `vornik_convert` with both buffers and returns a `Handed` holding the status, the document and the diagnostics. The three tests that only want strings back can then use it directly. I return the status instead of asserting inside the helper, because the lambda `convert_with` passes the status on to its own callers. A fatal gtest assertion also cannot be used in a function that returns a value.

A class that owns a buffer and frees it in its destructor would be the other obvious shape. It would protect against leaks, but each test would still need its pointer, its size and a conversion to `std::string`. The tests compare strings and nothing else, so copying at once and freeing at once is shorter and leaves no lifetime to think about.

One detail does change in how the library is called. The picture folder test and `convert_with` currently pass `nullptr` for the diagnostics, while `c_convert` asks for them. The header describes the diagnostics as a separate output that NULL merely leaves out, so the document and the status should not depend on this. The form with NULL should still be exercised somewhere, and the tests that look at the C buffers directly are the right place for it, so I leave those alone.

The options are the second repetition. Both picture tests declare `c`, initialise it, set `modern` to 1 and point `images_from` at the folder's characters. `modern_c_options` does this and returns the struct by value. The struct keeps only a pointer into the string, so the string has to outlive it. In both tests `folder` is a named local declared just before the options, so the pointer stays valid, and I state the requirement in the helper's comment because passing a temporary would compile and then dangle.

The third repetition is `TMPDIR`. Both scratch failure cases read the variable, copy it, set it to `/nonexistent-vornik-dir`, convert, and then either set it back or unset it. The copy matters because the pointer from `getenv` may not survive a `setenv`. The null test matters because a variable that was never set must end up unset rather than empty. Neither point is about the conversion, and both are easy to get wrong in a third copy.

I make this a function template, `without_scratch_folder`, which takes the conversion as a callable and returns its result. A guard object would also work, but the stream case needs the variable restored as soon as the one call has finished. That would force an extra inner block, with `r` declared outside it. With a callable, the extent of the changed environment is exactly the lambda's body, and `r` is initialised in one statement. The template deduces its return type, so it serves both `ConvertResult` and `Streamed`.

In the first scratch case the source and the sink are currently built after `TMPDIR` changes, and with the helper they are built before. They only hold strings and counters and the conversion itself still runs inside the changed environment, so this order should make no difference. If the conversion threw an exception, the variable would stay changed, exactly as with the present lines. I do not try to improve on that here.

Take a run where `TMPDIR` is `/var/tmp`. Under the present lines `kept` becomes `/var/tmp`, the variable names the missing folder during the conversion, `r.status` must be `ConvertStatus::scratch_failed`, and the variable returns to `/var/tmp`. Through the helper the sequence of values is the same. If the variable is not set at all, `old` is null, `kept` is empty and the last step is `unsetenv`, again in both forms. A variable set to the empty string has a non-null `old`, so it is set back to empty.

For the buffers, take a call through `convert_with` that the library refuses with `VORNIK_BAD_ARGUMENT`. Today `rtf` stays null, the caller's document is not assigned, `vornik_free` gets NULL and the status is returned. With `c_convert`, `taken` receives a null pointer and yields an empty string, `handed.status` is `VORNIK_BAD_ARGUMENT`, and the condition on `VORNIK_DONE` again leaves the caller's document alone. I keep that condition on purpose: assigning without it would overwrite an earlier document with an empty one after a refusal.

For a successful call in the picture limit test, take the case whose limit is `group`. The present lines build `document` and `diagnostics` from the two buffers and then count one `{\pict` and 49 `ALT`. The structured binding gives the same two names with the same bytes, so the expectations that follow need no change. The status is still checked with `ASSERT_EQ` before they run, so a failed conversion stops the test there as it does now.

No new test is needed, since the helpers have no behaviour beyond what these tests already pin down. What has to hold is that each assertion keeps its expected value: the scratch status, the folder name in the error text, the empty sink, the document equal to the one from the C++ options, and the picture counts. I only replace the way the actual values are obtained. The helpers need no further include, because they use `std::string`, `getenv`, `setenv` and the C interface, which these tests already rely on.

@@ -62,6 +62,56 @@
     return true;
   }
 };
+
+// What `conversion` gives while $TMPDIR names a folder that does not exist;
+// the variable is as it was again when this returns.
+template <typename Conversion>
+auto without_scratch_folder(Conversion conversion) {
+  const char* old = std::getenv("TMPDIR");
+  std::string kept = old != nullptr ? old : "";
+  setenv("TMPDIR", "/nonexistent-vornik-dir", 1);
+  auto result = conversion();
+  if (old != nullptr)
+    setenv("TMPDIR", kept.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  return result;
+}
+
+// The bytes of a buffer the C interface handed out, which is freed; empty
+// when none was handed out.
+std::string taken(char* buffer, std::size_t size) {
+  std::string bytes;
+  if (buffer != nullptr) bytes.assign(buffer, size);
+  vornik_free(buffer);
+  return bytes;
+}
+
+// What vornik_convert gives for a page, its buffers already freed.
+struct Handed {
+  vornik_status status;
+  std::string document;
+  std::string diagnostics;
+};
+
+Handed c_convert(const std::string& page, const vornik_options* options) {
+  char* rtf = nullptr;
+  char* lines = nullptr;
+  std::size_t rtf_size = 0, lines_size = 0;
+  vornik_status status =
+      vornik_convert(page.data(), page.size(), options, &rtf, &rtf_size, &lines, &lines_size);
+  return {status, taken(rtf, rtf_size), taken(lines, lines_size)};
+}
+
+// The C options of the modern reading with pictures read from `folder`,
+// which must outlive them: they point into it.
+vornik_options modern_c_options(const std::string& folder) {
+  vornik_options options;
+  vornik_options_init(&options);
+  options.modern = 1;
+  options.images_from = folder.c_str();
+  return options;
+}
 
 TEST(Library, EveryFixtureGivesTheProgramsDocumentAndDiagnostics) {
   for (const std::string& path : fixture_pages()) {
@@ -114,17 +164,11 @@
     EXPECT_EQ(convert(source, sink).status, ConvertStatus::write_failed);
   }
   {
-    const char* old = std::getenv("TMPDIR");
-    std::string kept = old != nullptr ? old : "";
-    setenv("TMPDIR", "/nonexistent-vornik-dir", 1);
     TrickleSource source;
     source.page = page;
     StringSink sink;
-    ConvertResult r = api::convert_with_limit(source, sink, {}, 64);
-    if (old != nullptr)
-      setenv("TMPDIR", kept.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    ConvertResult r = without_scratch_folder(
+        [&] { return api::convert_with_limit(source, sink, {}, 64); });
     EXPECT_EQ(r.status, ConvertStatus::scratch_failed);
     EXPECT_NE(r.error.find("/nonexistent-vornik-dir/"), std::string::npos) << r.error;
     EXPECT_TRUE(sink.bytes.empty());
@@ -145,15 +189,9 @@
   ConvertResult refused = convert(page, options);
   options.images_from = dir.path.string();
   ConvertResult widened = convert(page, options);
-  vornik_options c;
-  vornik_options_init(&c);
-  c.modern = 1;
   std::string folder = dir.path.string();
-  c.images_from = folder.c_str();
-  char* rtf = nullptr;
-  std::size_t rtf_size = 0;
-  vornik_status c_status =
-      vornik_convert(page.data(), page.size(), &c, &rtf, &rtf_size, nullptr, nullptr);
+  vornik_options c = modern_c_options(folder);
+  Handed handed = c_convert(page, &c);
   fs::current_path(before);
 
   EXPECT_EQ(refused.document.find("\\pict"), std::string::npos);
@@ -163,9 +201,8 @@
       << refused.diagnostics;
   EXPECT_NE(widened.document.find("{\\pict\\pngblip\\picw3\\pich2"), std::string::npos);
   EXPECT_EQ(widened.diagnostics.find("image"), std::string::npos) << widened.diagnostics;
-  ASSERT_EQ(c_status, VORNIK_DONE);
-  EXPECT_EQ(std::string(rtf, rtf_size), widened.document);
-  vornik_free(rtf);
+  ASSERT_EQ(handed.status, VORNIK_DONE);
+  EXPECT_EQ(handed.document, widened.document);
 }
 
 // One picture named many times: the document holds its copies up to the
@@ -191,20 +228,11 @@
   } cases[] = {{0, 50}, {std::size_t{1} << 20, (std::size_t{1} << 20) / group}, {group, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.limit);
-    vornik_options c;
-    vornik_options_init(&c);
-    c.modern = 1;
     std::string folder = dir.path.string();
-    c.images_from = folder.c_str();
+    vornik_options c = modern_c_options(folder);
     c.max_image_bytes = k.limit;
-    char* rtf = nullptr;
-    char* lines = nullptr;
-    std::size_t rtf_size = 0, lines_size = 0;
-    ASSERT_EQ(vornik_convert(page.data(), page.size(), &c, &rtf, &rtf_size, &lines, &lines_size),
-              VORNIK_DONE);
-    std::string document(rtf, rtf_size), diagnostics(lines, lines_size);
-    vornik_free(rtf);
-    vornik_free(lines);
+    auto [status, document, diagnostics] = c_convert(page, &c);
+    ASSERT_EQ(status, VORNIK_DONE);
     EXPECT_EQ(count(document, "{\\pict"), k.pictures);
     EXPECT_EQ(count(document, "ALT"), 50 - k.pictures);
     std::size_t limit = k.limit == 0 ? DEFAULT_MAX_IMAGE_BYTES : k.limit;
@@ -265,13 +293,9 @@
   const std::string page = "<p><img src=\"x.png\" alt=\"ALT\"></p>";
   const std::string folder = dir.path.string();
   auto convert_with = [&](const vornik_options* options, std::string* document = nullptr) {
-    char* rtf = nullptr;
-    std::size_t rtf_size = 0;
-    vornik_status status =
-        vornik_convert(page.data(), page.size(), options, &rtf, &rtf_size, nullptr, nullptr);
-    if (status == VORNIK_DONE && document != nullptr) document->assign(rtf, rtf_size);
-    vornik_free(rtf);
-    return status;
+    Handed handed = c_convert(page, options);
+    if (handed.status == VORNIK_DONE && document != nullptr) *document = handed.document;
+    return handed.status;
   };
   auto has_picture = [](const std::string& document) {
     return document.find("{\\pict\\pngblip") != std::string::npos;
@@ -479,9 +503,7 @@
   vornik_status status =
       vornik_convert_stream(CallbackPage::read, &page, CallbackDocument::write, &document, options,
                             &lines, &lines_size, error, sizeof error);
-  Streamed streamed{status, lines != nullptr ? std::string(lines, lines_size) : "", error};
-  vornik_free(lines);
-  return streamed;
+  return {status, taken(lines, lines_size), error};
 }
 
 TEST(CInterface, StreamsEveryFixtureFromACallbackIntoACallback) {
@@ -545,14 +567,7 @@
     CallbackPage page;
     page.page = "<p>" + std::string(platform::SPILL_LIMIT + 4096, 'x');
     CallbackDocument document;
-    const char* old = std::getenv("TMPDIR");
-    std::string kept = old != nullptr ? old : "";
-    setenv("TMPDIR", "/nonexistent-vornik-dir", 1);
-    Streamed r = convert_stream(page, document);
-    if (old != nullptr)
-      setenv("TMPDIR", kept.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    Streamed r = without_scratch_folder([&] { return convert_stream(page, document); });
     EXPECT_EQ(r.status, VORNIK_SCRATCH_FAILED);
     EXPECT_NE(r.error.find("/nonexistent-vornik-dir/"), std::string::npos) << r.error;
     EXPECT_TRUE(document.bytes.empty());
